StartTcp refuses a listen host given by name: "localhost" raises "bad listen address" although it is a usual way to write the loopback. It should accept host names that resolve to an IPv4 address, while numeric addresses work as before and unresolvable names still raise that error.

StartTcp passes lHost straight to inet_pton with AF_INET, and inet_pton understands only dotted IPv4 literals. Any other text makes it return something other than 1, so fListen is closed and std::runtime_error("bad listen address") is raised. The emulators' command-line main hands its host value to StartTcp, so a user who types a name there probably meets this error directly, even when the system can resolve the name.

I keep inet_pton as the first step and call getaddrinfo only when it fails. Sending every host through getaddrinfo would be shorter, but then literals would depend on the resolver for no gain. Treating "localhost" as a special case would leave out other names, such as the machine's own. The hints ask for AF_INET and SOCK_STREAM because the address goes into a sockaddr_in. A name with only IPv6 addresses therefore still fails, which suits this IPv4 line. If a name has several IPv4 addresses, I take the first one, since there is a single listening socket to bind.

With "127.0.0.1", inet_pton returns 1 both today and afterwards, and no lookup happens. With "localhost", the present code raises "bad listen address"; the new code normally gets 127.0.0.1 from the resolver and goes on to bind. When the lookup fails, fListen is still closed before the same exception is raised. On success the result list is released once sin_addr has been copied. A name that resolves to an address of another machine gets past this step, and bind then normally fails with the existing "cannot listen on the TCP port".

There are two side effects. An unknown name may take a moment to fail, because the resolver can ask the network. getaddrinfo also accepts short numeric forms such as "127.1", which inet_pton rejects, so those start to work too. The lookup needs the netdb.h header. A test should start on "localhost" with port 0 and connect to the returned port over 127.0.0.1, and should check that a name under the reserved .invalid domain still raises.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -116,11 +117,20 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(lPort));
-    // lHost must be a numeric IPv4 literal; inet_pton rejects a name such as "localhost", and that
-    // raises here.
-    if (::inet_pton(AF_INET, lHost.toLatin1().constData(), &a.sin_addr) != 1) {
-        closeFd(fListen);
-        throw std::runtime_error("bad listen address");
+    // A numeric IPv4 literal is used as it stands. Anything else, such as "localhost", is looked up
+    // as a host name and its first IPv4 address is taken; a failed lookup raises here.
+    const QByteArray host = lHost.toLatin1();
+    if (::inet_pton(AF_INET, host.constData(), &a.sin_addr) != 1) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0) {
+            closeFd(fListen);
+            throw std::runtime_error("bad listen address");
+        }
+        a.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
     }
     if (::bind(fListen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fListen, 4) != 0) {
         closeFd(fListen);
